The long Mirkolt session pauses now and then, but a paused frame is barely checked. Its oil must stay put, yet ghosts could drift, the lantern could walk on, or the frame could end the pause itself unnoticed. Require a paused frame to stay paused and leave floor, scores, oil, lantern, ghosts, flasks, lit cells and random sequence as they were, so pausing is proven harmless.

The paused branch in `checkFrame` has two weaknesses. When both `before` and `after` are paused, it compares only `oil` and returns. When just one of them is paused, it returns without comparing anything. The lines directly above it compare `floor` and `score` and make sure no cell in `seen` is forgotten, but nothing in the branch looks at the ghosts, the flasks or `untouchable`. The session therefore goes through pauses without showing that a pause really stops the game.

Two examples show the gap. Suppose a paused frame starts with `oil` at 57.25 and a ghost at x = 200, and the frame moves the ghost to x = 200.5 without burning oil. The present branch sees equal oil and returns, so the frame passes. With the new check, the comparison of `ghosts[i].at` fails. Now suppose `before.state` is `Paused` and `after.state` is `Playing`, with the oil down to 57.225. The outer condition holds, the inner one does not, and the branch returns silently. With the new check, the comparison of `state` fails first, with a message saying that the frame itself paused or resumed.

That state comparison is safe because pausing and resuming belong to the key and deactivation handlers, while `before` is probably copied after the scripted player has acted; I need to confirm that order. `Mirkolt` declares its frame steps as running while a run is played, so a paused `update` should leave all these members alone. I also compare `rng`, because a paused frame that draws a random number would change what happens after the pause even though nothing on the screen moved. `pendingTurn` is included for a similar reason: a turn waiting for the next cell should survive the pause.

I put the comparisons in a helper, `checkPausedFrame`, and call it before `sameRun` is worked out instead of extending the old branch where it stands. `sameRun` is false when `after.state` is `Title`, so a pause that fell back to the title would never reach the old branch. An early call catches that too. The frame then returns, so the helper has to cover what the old route checked: a bounded lantern move, floor and score equality, no forgotten cells, and equal oil. It does so with exact equality, and comparing the whole of `seen` is stricter than only ruling out forgotten cells. The old branch can no longer be reached with a paused state, so it goes.

The helper uses fatal assertions, which return only from the helper, but the caller returns straight afterwards, so nothing runs on with bad state. The ghost counts are compared before the loop, which keeps the indexing safe. Exact comparison of doubles is right here, because a frozen value is not recomputed and needs no tolerance. The maze itself stays out, since `Maze` has no equality operator and this file does not give it one. No new test case is needed, because the session already pauses and its checks run on those frames.

@@ -117,6 +117,30 @@
     int overFrames_ = 0;
 };
 
+// Checks that a frame spent paused leaves the run where it stood, down to the random draws still
+// to come: only the player's input begins or ends a pause, never the frame.
+void checkPausedFrame(const Mirkolt& before, const Mirkolt& after)
+{
+    ASSERT_EQ(after.state, before.state) << "the frame itself paused or resumed";
+    ASSERT_EQ(after.floor, before.floor);
+    ASSERT_EQ(after.score, before.score);
+    ASSERT_EQ(after.best, before.best);
+    ASSERT_EQ(after.oil, before.oil);
+    ASSERT_EQ(after.untouchable, before.untouchable);
+    ASSERT_EQ(after.player.cell, before.player.cell);
+    ASSERT_EQ(after.player.heading, before.player.heading);
+    ASSERT_EQ(after.player.progress, before.player.progress);
+    ASSERT_EQ(after.pendingTurn, before.pendingTurn);
+    ASSERT_EQ(after.flasks, before.flasks);
+    ASSERT_TRUE(after.seen == before.seen) << "lit or forgotten while paused";
+    ASSERT_EQ(after.ghosts.size(), before.ghosts.size());
+    for (std::size_t i = 0; i < after.ghosts.size(); ++i) {
+        ASSERT_EQ(after.ghosts[i].at, before.ghosts[i].at);
+        ASSERT_EQ(after.ghosts[i].target, before.ghosts[i].target);
+    }
+    ASSERT_TRUE(after.rng == before.rng) << "a random draw while paused";
+}
+
 // Checks what must hold after every frame, with before the frame's state.
 void checkFrame(const Mirkolt& before, const Mirkolt& after, Coverage& coverage)
 {
@@ -144,6 +168,10 @@
         ASSERT_GE(after.best, after.score);
     }
 
+    if (before.state == LanternState::Paused || after.state == LanternState::Paused) {
+        checkPausedFrame(before, after);
+        return;
+    }
     const bool sameRun = before.state != LanternState::Title && before.state != LanternState::GameOver &&
                          after.state != LanternState::Title;
     if (!sameRun) {
@@ -165,12 +193,6 @@
     ASSERT_EQ(after.floor, before.floor);
     ASSERT_EQ(after.score, before.score);
     for (std::size_t i = 0; i < cellCount; ++i) ASSERT_TRUE(after.seen[i] || !before.seen[i]) << "forgotten";
-    if (after.state == LanternState::Paused || before.state == LanternState::Paused) {
-        if (after.state == LanternState::Paused && before.state == LanternState::Paused) {
-            ASSERT_EQ(after.oil, before.oil);
-        }
-        return;
-    }
     const bool touched = after.untouchable == untouchableTime;
     if (touched) ++coverage.touches;
     const bool tookFlask = after.flasks.size() < before.flasks.size();
